The report selection tests have a case called "Abbruch" that presses Vorschau and expects the cash-book report, so its name is wrong. The real Abbruch button is only tried once, in a month with bookings. I want the choice table to cover Enter, double click and Vorschau on each of the three reports in a month with bookings, and Escape and Abbruch both with and without bookings. Leaving the window by either way must also be shown to keep the stored sheet numbers. Tests that open several windows should not have to free them by hand.

The row named "Abbruch" in the case table is the clearest fault. It chooses item 0 in July 2001, its way is Case::Vorschau and its expected result is mrAlleBuchungen. That is a sound check of the Vorschau button, but not of Abbruch. If it ever fails, the trace says "Abbruch" and sends the reader to the wrong handler. A reader who skims the names also concludes that the cancel button is covered in the table, which is not so.

The real button is tried after the loop, in three loose statements that open July 2001 again, click btnAbbruch and expect mrCancel. They are outside the table because the enum of ways has Click, DoubleClick, Vorschau, Enter and Escape, but no value for the cancel button. This also means that the button is tried in one month only. The check itself is right and has to survive; only its place is awkward.

The cure is to give the enum the value Abbruch and to let the switch click btnAbbruch for it. The mislabelled row then splits in two. One row keeps the year, month, item, way and result it has today under a name that says Vorschau, and the other is a real Abbruch row that expects mrCancel. The loose statements after the loop become redundant, because the new row opens the same month, clicks the same button and expects the same result.

To make the difference concrete, I take the values 2001, 7 and item 0. Under the present row named "Abbruch", the test clicks btnVorsch and the modal result is mrAlleBuchungen, which is 100. Under the new row of that name it clicks btnAbbruch and the result is mrCancel. The old input still runs, as "Vorschau on the preselected first item", and still expects 100.

With the table open, the gaps in a month with bookings are easy to see. Enter is tried on the first two items, the double click on the VAT totals, and Vorschau on the first item under the wrong name. A mapping from item to report that went wrong for one way only could slip through the table. I add the five missing pairs, so that Enter, double click and Vorschau each meet items 0, 1 and 2. The expected results are the constants KabuDr.h declares: mrAlleBuchungen, mrSummenBuchungstext and mrSummenMwstSatz.

For the empty month, August 2001, I add only Escape and Abbruch. Both should end in mrCancel and neither should bring up the message about missing bookings, so their message flag is false. This is worth its own rows, because mrCancel is also the result after that message. The result alone would not tell a plain cancel from a failed check for bookings. I leave the other combinations in the empty month as they are, since which handler makes the check for the text totals is a detail I would first have to confirm.

The table says nothing about the database, and that is the second gap. Choosing the cash book writes sheet numbers, so a user who leaves the window should be able to rely on the stored numbers staying as they were. A cancel handler that ran the numbering first would still return mrCancel, and every row of the table would pass. This needs a test that reads the sheets back, and I prefer a separate one to another column that would matter for only a few rows.

March 2002 is the right month for it, because its stored sheets differ from the correct ones: the correct run is 39 bookings on sheet 4, 39 on sheet 5 and 2 on sheet 6. In a month already numbered correctly, an unwanted numbering would write the same values and the comparison would prove nothing. I therefore assert first that the stored list is not equal to the numbered one. If the fixture data ever changes so that the two agree, the test stops there instead of passing emptily.

The new test leaves the window six times, by Escape and by Abbruch with each of the three items chosen. The items matter because a handler could conceivably act on the current choice before it closes. The choice is made with SetItemIndex. StdCtrls.h states that the widgets' signals become events only where a user acted, so setting the index from code should run no click handler that might number the month itself. Every round compares against the same list, read once before the first window opens, so a change in any round also shows in the rounds after it.

At the end the same test opens March 2002 once more and clicks Vorschau. It expects mrAlleBuchungen and the numbered list of 39, 39 and 2. This shows that the month could have been numbered all along, so the unchanged sheets before it are the effect of leaving the window and not of a month that the numbering skips.

That makes seven windows in one test, which brings up the fixture. Today Open simply overwrites Dialog, and the comment tells every test with several windows to free each one and to reset the pointer. Two loops carry the same pair of statements for this. If a test opens two windows in a row and forgets the pair, Dialog points to the second window, TearDown frees only that one, and the first is left behind.

I would rather have the fixture do this than write the pair a third time. A small CloseDialog frees the window if there is one and sets Dialog to null. Open calls it before it chooses the month, and TearDown calls it before the base class clears up. In the two loops the order of events stays the same: the old window goes, then the month is chosen, then the new window is built. With two calls of Open in a row, the first window is now freed by the second call and the second window by TearDown.

There is one consequence to note: a pointer returned by an earlier Open is dead once Open is called again. The loops declare dialog inside their bodies, so nothing there outlives its window, but the comment above the fixture should say it. The other consequence is that the last window of a loop stays open until the next Open or TearDown. In the Vorschau test this means that May 2001 is read while the last window still exists, and an open selection has no reason to disturb that read. The comment in TearDown about the pointer being null after a test has freed its window no longer fits and goes, while the remark about the order stays.

I considered removing the switch and storing a callable in each row, which would spare the enum value. The rows would become longer and harder to compare, and the enum reads well in the table, so one more value and one more case is the smaller step. Nothing in the program itself changes. What the tests pin down in the end is the report for each way of choosing, a cancel that brings up no message in an empty month, and stored sheets that survive a cancel.

@@ -76,24 +76,29 @@
     }
 }
 
-// Dialog holds the window opened last and is the only thing TearDown frees. A test that opens
-// several windows must free each one and reset Dialog to null before the next Open, which simply
-// overwrites the pointer.
+// Dialog holds the window opened last. Open frees the window before it and TearDown the last one,
+// so a test can open several windows one after the other. The pointer an earlier Open returned is
+// dead after the next Open.
 class ReportSelection : public ReportMonthsRun
 {
 protected:
     TfrmKabuDr *Open(int year, int month)
     {
+        CloseDialog();
         Choose(year, month);
         Dialog = new TfrmKabuDr(nullptr);
         return Dialog;
     }
-    void TearDown() override
-    {
-        // Null when the test has already freed its last window. The window goes before the base
-        // class clears up the fixture it was opened on.
+    void CloseDialog()
+    {
         if (Dialog)
             Dialog->Free();
+        Dialog = nullptr;
+    }
+    void TearDown() override
+    {
+        // The window goes before the base class clears up the fixture it was opened on.
+        CloseDialog();
         ReportMonthsRun::TearDown();
     }
     // Registers the message together with its answer mrOk, so it has to run before the action that
@@ -157,8 +162,6 @@
         dialog->lsbAuswahlDblClick(dialog->lsbAuswahl);
         EXPECT_EQ(dialog->ModalResult(), mrAlleBuchungen);
         EXPECT_EQ(StoredSheets(c.year, c.month), c.sheets);
-        dialog->Free();
-        Dialog = nullptr;
     }
     // May 2001 lies next to the numbered June, so an update that missed its month condition would
     // show here.
@@ -172,7 +175,7 @@
         const char *name;
         int year, month;
         int item;
-        enum { Click, DoubleClick, Vorschau, Enter, Escape } how;
+        enum { Click, DoubleClick, Vorschau, Enter, Escape, Abbruch } how;
         // message tells whether the "no bookings" message must appear. In an empty month the first
         // two items bring it up and end in mrCancel, while the third is not checked. A result of 0
         // means that the window stays open.
@@ -184,7 +187,16 @@
         {"Enter on the text totals", 2001, 7, 1, Case::Enter, false, mrSummenBuchungstext},
         {"double click on the VAT totals", 2001, 7, 2, Case::DoubleClick, false, mrSummenMwstSatz},
         {"Escape", 2001, 7, 1, Case::Escape, false, mrCancel},
-        {"Abbruch", 2001, 7, 0, Case::Vorschau, false, mrAlleBuchungen},
+        {"Abbruch", 2001, 7, 0, Case::Abbruch, false, mrCancel},
+        {"Enter on the VAT totals", 2001, 7, 2, Case::Enter, false, mrSummenMwstSatz},
+        {"double click on all bookings", 2001, 7, 0, Case::DoubleClick, false, mrAlleBuchungen},
+        {"double click on the text totals", 2001, 7, 1, Case::DoubleClick, false, mrSummenBuchungstext},
+        {"Vorschau on the preselected first item", 2001, 7, 0, Case::Vorschau, false, mrAlleBuchungen},
+        {"Vorschau on the text totals", 2001, 7, 1, Case::Vorschau, false, mrSummenBuchungstext},
+        {"Vorschau on the VAT totals", 2001, 7, 2, Case::Vorschau, false, mrSummenMwstSatz},
+        // Here mrCancel comes without the message: leaving the window checks no bookings.
+        {"empty month: Escape", 2001, 8, 0, Case::Escape, false, mrCancel},
+        {"empty month: Abbruch", 2001, 8, 0, Case::Abbruch, false, mrCancel},
         {"empty month: a click on all bookings", 2001, 8, 0, Case::Click, true, mrCancel},
         {"empty month: a click on the text totals", 2001, 8, 1, Case::Click, true, mrCancel},
         {"empty month: Enter on the preselected first item", 2001, 8, 0, Case::Enter, true, mrCancel},
@@ -216,6 +228,9 @@
         case Case::Enter:
             Press(dialog, VK_RETURN);
             break;
+        case Case::Abbruch:
+            dialog->btnAbbruch->ClickButton();
+            break;
         case Case::Escape:
             Press(dialog, VK_ESCAPE);
             break;
@@ -223,12 +238,48 @@
         EXPECT_EQ(dialog->ModalResult(), c.result);
         // An expected message that never came up would still be pending here.
         EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
-        dialog->Free();
-        Dialog = nullptr;
-    }
-    TfrmKabuDr *dialog = Open(2001, 7);
-    dialog->btnAbbruch->ClickButton();
-    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    }
+}
+
+TEST_F(ReportSelection, LeavingWithoutAReportKeepsTheStoredSheets)
+{
+    struct Case
+    {
+        const char *name;
+        int item;
+        // Escape when true, the button "Abbruch" otherwise.
+        bool escape;
+    };
+    const Case cases[] = {
+        {"Escape with all bookings chosen", 0, true},
+        {"Escape with the text totals chosen", 1, true},
+        {"Escape with the VAT totals chosen", 2, true},
+        {"Abbruch with all bookings chosen", 0, false},
+        {"Abbruch with the text totals chosen", 1, false},
+        {"Abbruch with the VAT totals chosen", 2, false},
+    };
+    const QStringList numbered = Runs({{39, "4"}, {39, "5"}, {2, "6"}});
+    const QStringList before = StoredSheets(2002, 3);
+    // In a month that is numbered correctly already, an unwanted numbering would change nothing and
+    // the comparisons below would pass all the same.
+    ASSERT_NE(before, numbered) << "the month has to hold wrongly stored sheets";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmKabuDr *dialog = Open(2002, 3);
+        dialog->lsbAuswahl->SetItemIndex(c.item);
+        if (c.escape)
+            Press(dialog, VK_ESCAPE);
+        else
+            dialog->btnAbbruch->ClickButton();
+        EXPECT_EQ(dialog->ModalResult(), mrCancel);
+        EXPECT_EQ(StoredSheets(2002, 3), before);
+    }
+    // The same month is numbered once the cash book is chosen, so it was the leaving that kept the
+    // sheets above.
+    TfrmKabuDr *dialog = Open(2002, 3);
+    dialog->btnVorsch->ClickButton();
+    EXPECT_EQ(dialog->ModalResult(), mrAlleBuchungen);
+    EXPECT_EQ(StoredSheets(2002, 3), numbered);
 }
 
 TEST_F(ReportSelection, HilfeShowsTheHelpOfTheReportSelection)
